The startup row measures the time from spawning the child to the window's first frame, with a 300 ms target. When that time grows, nothing tells us whether it went into starting the process, setting up the application, building the window or showing it. The row's note should give the median time of each of those phases over the counted runs. The measured value and its target stay as they are.

The child in startupChild reports two values, first-frame-ns and engine-pid. The parent subtracts child.startNs from first-frame-ns, pushes the difference in milliseconds into row.samples, and uses engine-pid only to count how often Chromium was launched before the frame. The row is therefore one number held to MedianAtMost 300. If it goes over, the next step is to instrument the child by hand, although the child passes through clearly separate stages: startupChild is entered, setUpApplication returns, the MainWindow is constructed, and the frame is done.

I take a timestamp at each of the first three points with monotonicNs and add them to the report line as entered-ns, app-ns and window-ns. That function reads CLOCK_MONOTONIC, which is shared between processes on one machine, so these marks compare directly with child.startNs, just as first-frame-ns does today. The report format already takes any number of key=value pairs, and the cost is three clock reads. The report call stays where it is, inside the FirstFrame callback, so no output is written during the interval being measured. Separate rows for the phases would be an alternative, but each row has its own name and selection, and rowNames is declared for the whole benchmark. A phase also has no target of its own, so the note is the right place for it.

On the parent side, a small ordered table pairs each mark with a phase name. Each phase runs from the previous mark to its own, starting from child.startNs and ending at first-frame-ns, so within one run the phases add up exactly to the row's sample. Suppose a child starts at 0 ms and its marks fall at 60, 100, 170 and 230 ms. Today that run yields the sample 230 and nothing else. With the phases it still yields 230, and also 60 for process start, 40 for application set-up, 70 for window construction and 60 from show to first frame. The medians are taken per phase across runs, so they need not add up to the row's median, and the note calls them medians for that reason.

Run 0 only fills the file cache, so its phases must be left out as its sample is. Collecting them in the same run > 0 branch ensures that, and it also keeps out any run that failed or reported no first frame. If the first run fails, there are no samples at all. summarize returns nothing for an empty vector, so the phase text is added only when row.samples is not empty, and the note then reads as it does now.

The target, the error texts and the engine count do not change; the only visible difference is a longer note on the startup row. The comment above startupChild has to mention the new marks. A check should pin down that the marks come in increasing order in the child's report, and that one run's phases sum to its sample.

@@ -121,18 +121,24 @@
 };
 
 // As main() starts the program: the Chinese locale, the icon, the window on
-// the real engine. Reports when the first frame is done and whether the
-// engine's launch had begun by then.
+// the real engine. Reports when each of these steps was done, when the first
+// frame is done and whether the engine's launch had begun by then.
 int startupChild(int argc, char *argv[])
 {
+    const qint64 enteredNs = monotonicNs();
     QApplication app(argc, argv);
     setUpApplication(app);
+    const qint64 appNs = monotonicNs();
 
     QtPlatform platform;
     auto *engine = new ChromiumBrowser;
     MainWindow window(engine, platform);
-    FirstFrame frame(&window, [engine] {
+    const qint64 windowNs = monotonicNs();
+    FirstFrame frame(&window, [engine, enteredNs, appNs, windowNs] {
         report("first-frame-ns=" + QByteArray::number(monotonicNs())
+               + " entered-ns=" + QByteArray::number(enteredNs)
+               + " app-ns=" + QByteArray::number(appNs)
+               + " window-ns=" + QByteArray::number(windowNs)
                + " engine-pid=" + QByteArray::number(engine->processId()));
         QApplication::exit(0);
     });
@@ -190,6 +196,18 @@
     RowResult row{QStringLiteral("startup"), QStringLiteral("ms")};
     row.target = {Target::MedianAtMost, 300};
     int engineFirst = 0;
+    // The phases in order: each ends at its mark in the child's report and
+    // begins where the one before it ended, the first at the spawn.
+    struct Phase
+    {
+        QByteArray mark;
+        QString name;
+        std::vector<double> samples;
+    };
+    std::vector<Phase> phases{{"entered-ns", QStringLiteral("process start"), {}},
+                              {"app-ns", QStringLiteral("application set-up"), {}},
+                              {"window-ns", QStringLiteral("window construction"), {}},
+                              {"first-frame-ns", QStringLiteral("show to first frame"), {}}};
     // Run 0 fills the file cache and is not counted.
     for (int run = 0; run <= m_options.runs && row.error.isEmpty(); ++run) {
         const ChildRun child = runChild(m_options.self, {QStringLiteral("startup")}, 60000);
@@ -201,6 +219,12 @@
         else if (run > 0) {
             row.samples.push_back(double(frame - child.startNs) / 1e6);
             engineFirst += child.report.value("engine-pid") > 0 ? 1 : 0;
+            qint64 begin = child.startNs;
+            for (Phase &phase : phases) {
+                const qint64 end = child.report.value(phase.mark);
+                phase.samples.push_back(double(end - begin) / 1e6);
+                begin = end;
+            }
         }
     }
     row.note =
@@ -209,6 +233,12 @@
                        "that frame in %1 of %2 runs")
             .arg(engineFirst)
             .arg(row.samples.size());
+    if (!row.samples.empty()) {
+        QStringList medians;
+        for (const Phase &phase : phases)
+            medians.append(QStringLiteral("%1 %2 ms").arg(phase.name).arg(summarize(phase.samples)->median, 0, 'f', 0));
+        row.note += QStringLiteral("; medians by phase: ") + medians.join(QStringLiteral(", "));
+    }
     print(row);
 }
 
